The benchmark sets one build of the program beside its I/O floor and cannot set two builds side by side. To see whether a change made the program faster, one has to benchmark each build separately and compare figures taken at different moments, when the machine may have been in a different state. Please add an optional `--baseline FILE` that names a second build. It should be calibrated like the first, run in turn with the program and the floor on the same list, and be reported with its own medians and with wall and processor time ratios. Without the option, results should read as they do now.

The main function has exactly two contestants. It builds a `Series` called `program` and one called `floor`, puts their addresses in a two-element array for each pair, swaps them when `p` is even, and prints a summary for both. The ratio that follows divides the program's median by the floor's. That says how far the program is from its I/O cost, but nothing about how one build of the program compares with another.

The workaround today is to start the benchmark twice, with a different `--binary` each time, and to compare the two results by hand. The two sets of runs are then separated in time, so a change in clock speed, cache state or background load falls entirely on one build. The pairs exist to avoid this problem between program and floor, as the comment about a warmed cache shows. A second build deserves the same protection, so it has to take part in the same loop.

I considered pointing `--floor` at the older build, since any executable could be named there. That does not work well, because the floor is started with three arguments taken from the calibration, which a build of the program probably does not expect. The floor would also disappear from the report, and the ratio line would still say "median floor". A separate option, with its own `Series`, keeps the floor and avoids a misleading label.

The baseline also needs a calibration run. If it crashes or writes to standard error, the user should learn that before waiting for all the pairs. It is also useful to see how much each build writes, because two builds with different output volumes are not doing the same work. The calibration is currently written inline in main for `o.binary` alone, so I move it into a function, `calibrate`, which takes the name for the error message and the path of the binary. The alternative is a second copy of some twenty lines, which would soon drift from the first.

`calibrate` returns a small struct, `Volume`, with the three rounded figures that the floor receives. Main unpacks it into `outPerEntry`, `linesPerEntry` and `bytesPerLine`, so the construction of the floor's `Series` keeps working with the same names. The floor stays sized by the program and not by the baseline, because its ratio is about the program. For the baseline I ignore the returned value, since the line that `calibrate` prints is all that is needed there.

A failed calibration makes main return 1 today, after a message that contains "the program exited with". In the function I print the same sentence with the name passed in and call `std::exit(1)`. The exit status and the text therefore stay the same for the program, while a broken baseline is reported as "the baseline". The function could instead return a success flag and fill an output parameter, but both callers would only turn that flag into the same exit.

The log needs some care. Both calibrations read `morfenaar.log` in the same temporary directory, and whether the program truncates that file or appends to it is not something the benchmark should assume. If it appends, the baseline's figures would include the first build's lines: two builds that each write 300,000 lines would be shown as 300,000 and 600,000. Removing the log before each calibration makes the count correct in both cases. For the first calibration the directory is fresh, so `fs::remove` finds no file and simply returns false. The baseline probably uses the same log name, which is worth checking when a very old build is chosen.

Relative paths are another trap. A path such as `old/morfenaar` is natural for a second build, but the runs take place in the temporary directory, where the program leaves its log. Such a path would then probably be looked up in the wrong place. I resolve the baseline with `fs::absolute` in main, before its calibration is started, and print the resolved path so that the report shows which file was measured. An empty value leaves the baseline off, since the check is simply whether the string is empty.

The order of the runs has to be generalised from two contestants to three. I replace the array and the conditional swap with a vector that lives outside the loop and is rotated by one place after each pair. With two elements, a rotation by one is a swap, so pair 1 runs program then floor and pair 2 runs floor then program, exactly as at present. With the baseline, the first three pairs start with the program, the floor and the baseline respectively, and pair 4 returns to the first order.

Going through all six permutations would also balance which run comes directly before which. With the lexicographic order of `std::next_permutation`, however, the first two pairs would both start with the program, and a short series would be less even than under rotation. Rotation gives each contestant the first place as equally as the number of pairs allows: with five pairs the counts are two, two and one. A multiple of three makes them equal, and the user can choose that with `--pairs`.

For the result I print the ratio of the wall medians and the ratio of the processor time medians, both with three decimals, because differences between builds are often only a few percent. I add the smallest and largest wall ratio within a single pair. Runs of the same pair are close in time, so this range shows whether the builds really differ or whether the difference is lost in the noise.

Suppose the program takes 0.90, 1.35 and 0.92 seconds in three pairs, and the baseline takes 1.00, 1.50 and 1.00 seconds, with the machine slow during the second pair. At present only the first three figures can come from one invocation, and the others need another. With the baseline in the loop, the medians are 0.92 and 1.00, so the wall ratio is 0.920, and the ratios by pair run from 0.900 to 0.920. The slow pair barely matters, because it slowed both builds. A range that spans 1, for example 0.970 to 1.040, would instead warn against claiming a gain.

The per-pair ratios rely on both series having one wall time for each pair. The loop calls `record` for every contestant in every pair, and `ok` only collects the results without leaving the loop early. A run that fails is therefore probably still stored, and the benchmark finally returns 1 as it does for the other two. A baseline failure during the pairs thus counts as a failure of the whole benchmark, which is right, because its ratio can no longer be trusted.

A check should first run the benchmark without the option, with few entries and two pairs, and confirm that the lines, their order and the alternation are unchanged. A second check can give the same executable as both `--binary` and `--baseline`: the two "output:" lines should then agree, provided the program is deterministic, and the ratios should lie near 1. A third should use a relative path, and a fourth a baseline that exits with a nonzero status, which must end with status 1 before the first pair. The usage message and the opening comment also have to mention the option, since they are where a user looks for it.

@@ -21,9 +21,16 @@
 // on the first 1,000 entries, to show that its peak memory does not grow
 // with the input.
 //
+// With --baseline FILE, a second build of the program (the one before a
+// change, say) is measured too. It gets a calibration run of its own, and
+// every pair then holds three runs, a different one starting each time. Its
+// medians are printed beside the others, with the ratios of the program's
+// wall and processor time to its own and the range of the wall-clock ratio
+// within single pairs. The floor still writes as much as the program does.
+//
 // Usage: morfenaar_bench [--entries N] [--pairs P] [--verbs FILE]
-//                        [--binary FILE] [--floor FILE] [--keep-list FILE]
-//                        [--verbatim]
+//                        [--binary FILE] [--baseline FILE] [--floor FILE]
+//                        [--keep-list FILE] [--verbatim]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,6 +68,7 @@
   std::string verbs = std::string(MORFENAAR_SOURCE_DIR) + "/data/verbs.tsv";
   std::string binary = MORFENAAR_BINARY;
   std::string floor = MORFENAAR_FLOOR;
+  std::string baseline;  // a second build to compare with, or empty
   std::string keepList;
   bool verbatim = false;
 };
@@ -69,7 +77,8 @@
   std::fprintf(stderr,
                "morfenaar_bench: %s\n"
                "usage: morfenaar_bench [--entries N] [--pairs P] [--verbs FILE]"
-               " [--binary FILE] [--floor FILE] [--keep-list FILE] [--verbatim]\n",
+               " [--binary FILE] [--baseline FILE] [--floor FILE] [--keep-list FILE]"
+               " [--verbatim]\n",
                why);
   std::exit(2);
 }
@@ -94,6 +103,8 @@
       o.binary = value;
     } else if (arg == "--floor") {
       o.floor = value;
+    } else if (arg == "--baseline") {
+      o.baseline = value;
     } else if (arg == "--keep-list") {
       o.keepList = value;
     } else {
@@ -250,6 +261,58 @@
       *std::max_element(s.wall.begin(), s.wall.end()));
 }
 
+// How much a program writes, in the order of the floor's arguments.
+struct Volume {
+  long outPerEntry = 0;
+  long linesPerEntry = 0;
+  long bytesPerLine = 0;
+};
+
+// Runs `binary` once in `dir` on the `entries` entries of `list`, with
+// standard output to a file, then prints and returns how much it wrote
+// there and to its log. A run that fails ends the benchmark.
+Volume calibrate(const char* name, const std::string& binary, const fs::path& dir,
+                 const fs::path& list, long entries) {
+  fs::path outPath = dir / "out";
+  fs::path logPath = dir / "morfenaar.log";
+  // The log of an earlier calibration must not count for this one.
+  fs::remove(logPath);
+  Measure calib = runOnce({binary}, dir, list, outPath);
+  if (calib.status != 0 || calib.errBytes != 0) {
+    std::fprintf(stderr, "morfenaar_bench: %s exited with %d and wrote %ju bytes to stderr\n", name,
+                 calib.status, calib.errBytes);
+    std::exit(1);
+  }
+  std::uintmax_t outBytes = fs::file_size(outPath);
+  std::uintmax_t logBytes = fs::file_size(logPath);
+  std::uintmax_t logLines = countLines(logPath);
+  fs::remove(outPath);
+  Volume v;
+  v.outPerEntry = std::lround(static_cast<double>(outBytes) / static_cast<double>(entries));
+  v.linesPerEntry = std::lround(static_cast<double>(logLines) / static_cast<double>(entries));
+  if (logLines != 0) {
+    v.bytesPerLine = std::lround(static_cast<double>(logBytes) / static_cast<double>(logLines));
+  }
+  std::printf("output:  %ju bytes (%ld per entry), log %ju lines of %ld bytes (%ld per entry)\n",
+              outBytes, v.outPerEntry, logLines, v.bytesPerLine, v.linesPerEntry);
+  return v;
+}
+
+// Prints the program's times relative to those of the baseline. The range
+// of the ratio within single pairs shows how far noise alone moves it.
+void compare(const Series& program, const Series& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.wall.size(); ++i) {
+    ratios.push_back(program.wall[i] / base.wall[i]);
+  }
+  std::printf(
+      "versus:  wall %.3f, cpu %.3f (median program / median base),"
+      " wall by pair %.3f to %.3f\n",
+      median(program.wall) / median(base.wall), median(program.cpu) / median(base.cpu),
+      *std::min_element(ratios.begin(), ratios.end()),
+      *std::max_element(ratios.begin(), ratios.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,25 +343,16 @@
   std::string().swap(list);
 
   // Calibration: what the program writes, so that the floor writes as much.
-  Measure calib = runOnce({o.binary}, dir, listPath, dir / "out");
-  if (calib.status != 0 || calib.errBytes != 0) {
-    std::fprintf(stderr,
-                 "morfenaar_bench: the program exited with %d and wrote %ju bytes to"
-                 " stderr\n",
-                 calib.status, calib.errBytes);
-    return 1;
-  }
-  std::uintmax_t outBytes = fs::file_size(dir / "out");
-  std::uintmax_t logBytes = fs::file_size(dir / "morfenaar.log");
-  std::uintmax_t logLines = countLines(dir / "morfenaar.log");
-  fs::remove(dir / "out");
-  long outPerEntry = std::lround(static_cast<double>(outBytes) / static_cast<double>(o.entries));
-  long linesPerEntry = std::lround(static_cast<double>(logLines) / static_cast<double>(o.entries));
-  long bytesPerLine =
-      logLines == 0 ? 0
-                    : std::lround(static_cast<double>(logBytes) / static_cast<double>(logLines));
-  std::printf("output:  %ju bytes (%ld per entry), log %ju lines of %ld bytes (%ld per entry)\n",
-              outBytes, outPerEntry, logLines, bytesPerLine, linesPerEntry);
+  auto [outPerEntry, linesPerEntry, bytesPerLine] =
+      calibrate("the program", o.binary, dir, listPath, o.entries);
+
+  Series base{"base", {}, {}, {}, {}, {}, 0};
+  if (!o.baseline.empty()) {
+    // The runs take place in `dir`, so a relative path is resolved here.
+    base.argv.push_back(fs::absolute(o.baseline).string());
+    std::printf("base:    %s\n", base.argv[0].c_str());
+    calibrate("the baseline", base.argv[0], dir, listPath, o.entries);
+  }
 
   Series program{"program", {o.binary}, {}, {}, {}, {}, 0};
   Series floor{"floor",
@@ -309,18 +363,23 @@
                {},
                {},
                0};
+  std::vector<Series*> order = {&program, &floor};
+  if (!o.baseline.empty()) order.push_back(&base);
   bool ok = true;
   for (int p = 1; p <= o.pairs; ++p) {
-    // The first of a pair alternates, so that neither always runs on a
-    // cache that the other has warmed.
-    Series* order[2] = {&program, &floor};
-    if (p % 2 == 0) std::swap(order[0], order[1]);
     for (Series* s : order) {
       ok = record(*s, runOnce(s->argv, dir, listPath, "/dev/null"), p, o.entries) && ok;
     }
+    // The next pair starts with another one, so that none always runs on a
+    // cache that the others have warmed.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
   }
   summary(program, o.entries);
   summary(floor, o.entries);
+  if (!o.baseline.empty()) {
+    summary(base, o.entries);
+    compare(program, base);
+  }
   std::printf("ratio:   %.2f (median program / median floor, %d pairs)\n",
               median(program.wall) / median(floor.wall), o.pairs);
   // Processor time, user and system together: the part of the wall-clock
